An export does not store its packets in decoding order. Each track's latest packet is kept back until that track delivers another, and meanwhile the other tracks are written past it. At one frame per second, nearly a second of audio lands in the file ahead of the picture it belongs to, which makes sequential playback read ahead or seek. Packets should be written in the order in which the lanes give them, with the correction at the end of a video kept. Memory must stay bounded when one track goes quiet or ends early; order may give way there. Progress and cancelling must keep working meanwhile.

The present `write` keeps one packet per lane in `Written::newest` and passes it to `writeNewest` only when the same lane delivers another. The reason is sound: `endVideo` may still change the duration and the decoding time of a video's last packet, and nothing marks a packet as the last until the lanes end. The side effect is that the moment a packet reaches the file depends on its own lane's next packet, and not on its place among all packets.

`PacketLanes` hands packets out in the order of their decoding times, so the writer receives a well interleaved sequence and then disturbs it. `av_write_frame` does not repair that, because it leaves the interleaving to its caller. The slower a track's packets come, the further back its held packet slips.

Take a video at one frame per second beside AAC at 48 kHz, whose packets of 1024 samples come about every 21.3 ms. Call the video packets v0 and v1 and the audio packets a0 onwards. The packets a0 to a46 start before one second, so v0 and a0 to a46 are taken before v1. Today each audio packet is written when the next one arrives, so a0 to a45 are in the file before v1 arrives and finally releases v0. The picture for time zero then stands behind 46 audio packets. With ordinary frame rates the same thing happens on a smaller scale.

What I want is one queue for all lanes in place of one slot per lane. `m_waiting` holds packets in the order in which they were taken, and `writeWaiting` writes from its front until it meets a packet that must not be written yet. In the example v0 waits at the front with a0 to a46 behind it. When v1 arrives, v0 is no longer the newest of its lane, so v0 and then a0 to a46 are written, and v1 becomes the packet that waits.

Only video has a reason to wait, since `writeRest` applies `endVideo` to video streams alone. `isOpen` therefore says that a packet is open when it is the newest of its lane and its stream is video. To know the newest without searching the queue, each `Waiting` carries its number within the lane, and `Written::taken` counts what the lane has given. When the two are equal, no later packet of that lane has come. An audio packet is never open, so an export with audio alone writes each packet as soon as it is taken.

The obvious alternative is `av_interleaved_write_frame`, which sorts packets itself. It does not fit here. It buffers, so the code it returns may concern another packet than the one just passed in, while `writeNewest` uses that code to count damaged packets per lane. The avg_frame_rate of the stream is also set to zero just around the writing of a packet whose duration is 0, and that only works when the muxer sees the packet within the call. Ordering the packets before `av_write_frame` keeps both mechanisms as they are.

Writing the video packet at once and correcting it afterwards is no option either, because the muxer has already recorded its times by then. Holding a packet back remains necessary, and the question is only what happens to the others in the meantime.

The cost of a shared queue is memory. If the video ends an hour before the audio, its last packet stays open until the lanes end, and every later audio packet would pile up behind it. The writer is not told that a single lane has ended, because `take` reports `End` for all of them together. I therefore need a limit, and `kMostWaiting` sets it to 512 packets, which is about 11 seconds of AAC at 48 kHz and so covers even very slow video.

Above that limit the oldest packet that is not open is written past the open one, until 512 packets are left. With the last video packet at the front and 511 audio packets behind it, nothing is written. The next audio packet makes 513, so the oldest audio packet goes out and 512 remain. When the lanes end, the video packet is written before the last 511 audio packets. For such a stretch strict order is given up, but the open packet is still no later in the file than it is today, since today all but the newest audio packet would have passed it.

The order inside a lane must not change, because the muxer expects the decoding times of a stream to increase. It holds by construction: an open packet is the newest of its lane, so whatever passes it belongs to another lane. This also keeps the test for damage meaningful, because `written.packets > written.damaged` still looks at the earlier packets of the same track.

Progress needs care. Today nearly every packet that is taken causes a write, and every successful write calls `report`. With a queue, many packets can arrive and merely wait, and as long as they arrive within `kReportPatience` the timeout branch of the writing loop does not call the callback for them. So `write` ends with `report(0)`. That call cannot move progress backwards, because `report` clamps to `m_done`, and it keeps the callback able to cancel. The fraction itself still comes from packets that were written, so it can trail by what is waiting.

At the end, `writeRest` goes through the queue once in its order, applies `endVideo` to each packet that is still open, and writes everything. The times that `endVideo` needs are gathered when a packet is taken: `firstDts` and `firstPts` from the first packet, and `end` as the largest end so far. All of them are complete before any correction, as they are now. The check for an empty export can no longer ask whether a packet is held, because audio may have been written already, so it asks whether every lane's `taken` is 0. The result is the same `kNothingInRange` failure.

One small difference concerns the notes on damaged packets. Today a lane's note is made right after its last packet, before the next lane is flushed. Now the notes follow once everything has been written, still by lane and with the same text. If writing a remaining packet fails or the callback cancels there, no such note is made at all. I accept that, because the export has failed in that case and its file is removed. The callers only receive the `Result` of `writeLanes`, and its signature does not change.

A test should export a video at one frame per second with audio, read the file's packets by position and check that each picture stands before the audio taken after it. A second one should let the audio outlast the video by more than 512 packets and check that all packets arrive and that the video's duration is what it is today. A third should feed packets behind an open video packet with a callback that returns false, and expect `Cancelled`. An audio-only export and one without any packet cover the remaining paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace clipheave::platform {
@@ -16,6 +17,10 @@
 // Longest single wait on the lanes. Reports are spaced at least half of it apart, so at most every
 // 50 ms.
 constexpr std::chrono::milliseconds kReportPatience{100};
+// Most packets that wait at once behind a video packet that may be the last of its track. Without
+// a limit, a video that ends early would keep the rest of the audio in memory. 512 packets of AAC
+// at 48 kHz last about 11 seconds.
+constexpr std::size_t kMostWaiting = 512;
 // Row-major 3×3 identity; a display matrix equal to it is not written.
 constexpr std::array<double, 9> kIdentityMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -77,12 +82,18 @@
     Result<void> writeAll();
 
 private:
-    /// A track so far, in the time base of its lane. The newest packet waits for the next one.
+    /// A track so far, in the time base of its lane. The times cover the packets that still wait.
     struct Written {
         AVStream* stream = nullptr;
-        Packet newest;
         std::int64_t firstDts = 0, firstPts = 0, end = 0;
+        std::int64_t taken = 0; ///< packets that the lane has given
         int packets = 0, damaged = 0;
+    };
+    /// A packet that was taken and is not written yet, in the time base of its lane.
+    struct Waiting {
+        Packet packet;
+        std::size_t lane = 0;
+        std::int64_t number = 0; ///< among the packets of its lane, the first being 1
     };
     Result<void> waitForTracks();
     Result<void> addTracks();
@@ -90,7 +101,9 @@
     static bool addSideDataOf(const OutputTrack& track, AVStream& stream);
     Result<void> report(Ticks written);
     Result<void> write(Packet packet, std::size_t lane);
-    Result<void> writeNewest(std::size_t lane);
+    [[nodiscard]] bool isOpen(const Waiting& waiting) const;
+    Result<void> writeWaiting();
+    Result<void> writePacket(AVPacket& packet, std::size_t lane);
     static void endVideo(const Written& written, AVPacket& packet);
     Result<void> writeRest();
 
@@ -100,6 +113,7 @@
     // Held by reference, so the caller's function must outlive the writer.
     const std::function<bool(double)>& m_progress;
     std::vector<Written> m_written; ///< by lane
+    std::deque<Waiting> m_waiting;  ///< in the order in which they were taken
     std::chrono::steady_clock::time_point m_lastReport{};
     // Never decreases and never exceeds 1, because report clamps it between its old value and 1.
     double m_done = 0;
@@ -236,30 +250,59 @@
     return refused.isEmpty() ? begun : cannotHold(kWriteExport, format, refused);
 }
 
-// Holds back one packet per lane and writes it only when the next one arrives, so the last packet
-// can still be changed by endVideo. A packet without a positive duration ends at its pts.
+// Queues the packet behind those of all lanes that still wait, then writes what can be written. A
+// packet without a positive duration ends at its pts.
 Result<void> LaneWriter::write(Packet packet, std::size_t lane) {
     Written& written = m_written[lane];
     const std::int64_t end = packet->duration > 0 ? packet->pts + packet->duration : packet->pts;
-    if (written.newest) {
-        // The end grows before the held packet is written; the first packet sets firstDts,
-        // firstPts and end instead.
-        written.end = std::max(written.end, end);
-        if (auto done = writeNewest(lane); !done)
-            return done;
-    } else {
+    if (written.taken == 0) {
         written.firstDts = packet->dts;
         written.firstPts = packet->pts;
         written.end = end;
     }
-    written.newest = std::move(packet);
+    written.end = std::max(written.end, end);
+    ++written.taken;
+    m_waiting.push_back(Waiting{std::move(packet), lane, written.taken});
+    if (auto done = writeWaiting(); !done)
+        return done;
+    // Many packets may arrive and only wait; the callback has to be called, and can cancel, during
+    // that time too.
+    return report(0);
+}
+
+/// Returns whether the packet may turn out to be the last of a video, which endVideo changes: no
+/// later one of its lane has been taken. Packets of other tracks are written as they are.
+bool LaneWriter::isOpen(const Waiting& waiting) const {
+    const Written& written = m_written[waiting.lane];
+    return waiting.number == written.taken &&
+           written.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Writes from the front of the queue up to the first open packet, so that the file has the packets
+// in the order in which the lanes gave them. Only while more than kMostWaiting packets wait, the
+// oldest ones behind an open packet are written before it. They are of other lanes, because an
+// open packet is the newest of its own; the order within a track never changes.
+Result<void> LaneWriter::writeWaiting() {
+    bool isPastOpen = false;
+    for (auto next = m_waiting.begin(); next != m_waiting.end();) {
+        if (isOpen(*next)) {
+            isPastOpen = true;
+            ++next;
+            continue;
+        }
+        if (isPastOpen && m_waiting.size() <= kMostWaiting)
+            return {};
+        const Waiting waiting = std::move(*next);
+        next = m_waiting.erase(next);
+        if (auto done = writePacket(*waiting.packet, waiting.lane); !done)
+            return done;
+    }
     return {};
 }
 
-// Writes the held packet into its stream and reports progress from its dts.
-Result<void> LaneWriter::writeNewest(std::size_t lane) {
+// Writes a packet of the lane into its stream and reports progress from its dts.
+Result<void> LaneWriter::writePacket(AVPacket& packet, std::size_t lane) {
     Written& written = m_written[lane];
-    AVPacket& packet = *written.newest;
     const AVRational base = m_lanes.track(lane)->timeBase;
     // The progress time is taken from dts in the lane's base, before rescaling; an unknown time
     // reports 0.
@@ -306,24 +349,23 @@
     packet.dts = std::max(packet.dts, std::min(late, packet.pts));
 }
 
-// Flushes the packet still held by each lane, correcting the end of video tracks first, and notes
-// damaged packets per lane. It fails when no lane received any packet.
+// Writes all that still waits, in the order in which it was taken. No more packets come, so an open
+// packet is the last of its video and gets its end corrected first. Then notes damaged packets per
+// lane. It fails when no lane gave any packet.
 Result<void> LaneWriter::writeRest() {
-    bool any = false;
-    for (std::size_t lane = 0; lane < m_written.size(); ++lane) {
-        const Written& written = m_written[lane];
-        if (!written.newest)
-            continue;
-        any = true;
-        if (written.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            endVideo(written, *written.newest);
-        if (auto done = writeNewest(lane); !done)
+    const bool isEmpty = std::all_of(m_written.begin(), m_written.end(),
+                                     [](const Written& track) { return track.taken == 0; });
+    if (isEmpty)
+        return failure(ErrorCode::InvalidData, kWriteExport, {}, kNothingInRange);
+    for (const Waiting& waiting : m_waiting) {
+        if (isOpen(waiting))
+            endVideo(m_written[waiting.lane], *waiting.packet);
+        if (auto done = writePacket(*waiting.packet, waiting.lane); !done)
             return done;
+    }
+    for (const Written& written : m_written)
         if (written.damaged > 0)
             m_lanes.note({kDamagedPackets, {QString::number(written.damaged)}});
-    }
-    if (!any)
-        return failure(ErrorCode::InvalidData, kWriteExport, {}, kNothingInRange);
     return {};
 }
 
